The fuzz run for the Evolution input poll always starts with the input's alarm in the state it has right after registration. An answer naming that state therefore looks the same as one the poll ignored. Run every such answer from both alarm states, keeping existing inputs valid.

`PollInput` builds a new `CGeyeEvoCam`, calls `RefreshIOAlarms` and takes `before` from alarm `kInputAlarmBase + 1`. Nothing moves the alarm in between, so `before` is the registration state on every run, probably 0. The rule in the opening comment is that the alarm shows the state the answer names or stays as it was. From a single start, those two outcomes coincide for one of the two states. The motion polls should suffer less, because they poll once per piece on one camera and an earlier piece can move the alarm first.

Take the answer `state0:L`, assuming registration leaves the alarm at 0 and that this text names the off state. At present `before` is 0 and the expected state is also 0, so a poll that dropped the answer would pass. With the new lines the second run starts at 1, and only a poll that really applies the answer brings the alarm to 0. An answer that names no state gains as well: a poll that wrongly cleared the alarm goes unnoticed from 0 but shows from 1.

I considered taking the start from spare values of byte 0, since the switch uses only `data[0] % 3`. That would give saved inputs with larger first bytes a new meaning, and the fuzzer would have to find the useful start for each answer. Running both starts from the `case 1` branch leaves the input format alone and gives every saved answer both starts. The price is two exchanges per input for this poll, which I accept because the motion polls already do up to one poll per piece.

The start is set through `SetAlarmState`, the public call on the alarm table, after `RefreshIOAlarms`, because the alarm has to be registered first. `before` is still read back from the table after that, so the later comparisons should rest on what the table holds and not on what I asked for. Each run has its own camera and its own `Peer`, so no alarm state carries over from the first run to the second. The checks on the poll's result should hold from either start, since the answer alone ought to decide it. The opening comment has to mention the two starts too.

@@ -1,7 +1,8 @@
 // The camera polls on arbitrary answers from a loopback peer: the Evolution-family
 // motion poll and the Halocam motion poll read one endless answer on their kept
 // connection, one piece per poll; the Evolution input poll reads one answer sent in
-// pieces on its own connection. Checks: nothing is read or written outside a buffer
+// pieces on its own connection, once with its alarm off before the poll and once with
+// it on. Checks: nothing is read or written outside a buffer
 // (ASan), every motion record the host gets is as long as it is told, every request
 // line is the model's, and after each poll the alarm shows the state that the piece
 // it read names (the answer's body on the first piece), or stays as it was.
@@ -218,11 +219,14 @@
   }
 }
 
-void PollInput(const std::vector<std::string>& pieces, const std::string& all) {
+// One input poll on a new camera whose input alarm stands at start (0 off, 1 on).
+void PollInput(const std::vector<std::string>& pieces, const std::string& all, uint8_t start) {
   uint16_t port;
   const int listener = Listener(port);
   CGeyeEvoCam cam(4, "admin", "pw", port, "127.0.0.1");
   cam.RefreshIOAlarms();
+  // The alarm must be registered before its state can be set.
+  cam.SetAlarmState(CGeyeEvoCam::kInputAlarmBase + 1, start, 0, 0, "");
   const int before = AlarmState(cam, CGeyeEvoCam::kInputAlarmBase + 1);
   int result;
   {
@@ -262,7 +266,11 @@
   if (pieces.empty()) return 0;
   switch (data[0] % 3) {
     case 0: PollMotion<CGeyeEvoMiniCam>(pieces, "GET /io/motiondata.cgi HTTP/1.0\r\n"); break;
-    case 1: PollInput(pieces, all); break;
+    case 1:
+      // From a single start, an answer naming that state would look like one ignored.
+      PollInput(pieces, all, 0);
+      PollInput(pieces, all, 1);
+      break;
     default: PollMotion<CGrandeyeCamera>(pieces, "GET /io/motiondata.cgi HTTP/1.0\r\n"); break;
   }
   return 0;
